The faked sign-out steps in the screens' view tests always succeed, so with those fakes no test can show what the settings screen does when a chosen step fails. The screen promises that the later steps still run and that the snack bar tells of the first failure. A regression in either promise could leave a user half signed out or misinformed.

We want tests with the fakes in place for a failure of the first step, and for a failure of both the Google and the identity step. They should check the calls made, the one snack bar text, and that the row can be used again.

The sign-out fakes are built on `recorded`, which appends the step's name to the log and, when it is given a gate, waits for that gate. After that the coroutine simply ends. It has no branch that throws, so the steps made from it, `stopAlertSync`, `signOutGoogle` and `signOutIdentity`, can be observed and one of them can be held, but none can be made to fail. Failing the gate does not help either: `Gate::fail()` only lets the waiting call see `hasFailed()`, and `recorded` never asks for it.

That matters because the settings screen makes specific promises about failure. `SettingsScreenState` documents that every sign-out step runs in order even when one before it failed, that the first failure's text is the one reported, and that a failure is shown in a snack bar. A screen that stopped at the first exception, or that reported the last failure instead of the first, would behave exactly like the correct one as long as every fake succeeds.

I could make `recorded` throw when its gate has failed, since the gate already carries that state. However, only the Google step receives a gate, so this would cover one position in the sequence and could not produce two failures in one sign-out. It would also force a test to set up a gate for the step before failing it. Naming the failing steps in a list is more direct, so I add a `failingSteps` member and a `fails` parameter on `recorded`. The parameter defaults to false, so the calls that pass three arguments keep their meaning.

The order inside `recorded` is important. The name goes into the log first, then the gate is awaited, and the exception comes last. A failing step therefore still shows up in `calls`, which is what lets a test see that it was attempted, and a step that is both held and failing fails after its gate opens. The exception is an ordinary `Exception` with the step's name in its message, so the snack bar text can be traced back to the step that caused it. The small helper `signOutStep` looks the name up once, so the logged name and the failing name cannot drift apart.

Take `failingSteps` holding `stopAlertSync`. Under the present lines there is no such list, and the fake returns a task that completes normally. Under the new lines the same fake logs `stopAlertSync` and then throws `stopAlertSync failed`. The expected log is still `stopAlertSync`, `clearChannels`, `googleSignOut`, `identitySignOut`, and the text starts with `Couldn't sign out: ` and contains `stopAlertSync failed`.

Now take a list with `googleSignOut` and `identitySignOut`. Both names are logged and both fakes throw, yet the snack bar must mention `googleSignOut failed` and must not mention `identitySignOut`. This second row is the one that separates the first failure from the last or from a joined list. I check with `contains` instead of comparing the whole text, because the exact wording that `Exception::toString()` puts around the message is not this test's concern.

The new list has to be emptied in `init`, next to `user`. Otherwise a row that ends early on a failed check would leave its failing steps behind for the next test. `clearChannels` stays as it is: it is a plain call that returns nothing and does not go through `recorded`, so the comment above the fakes should say that it always succeeds. An empty list gives `fails` as false for the three other steps, which keeps a sign-out without chosen failures on its current path.

The test should wait for the single snack bar before it compares the log, because the bar comes once the steps have run. After that it waits for the row to be enabled again, since a failure that left the row disabled would block a second attempt. The screen also resumes its signed-in state when a user remains after a failure. `user` is empty here, so that path is probably not taken, and I leave it out of what these cases claim.

@@ -35,12 +35,15 @@
 // Appends the step's name to the log, then, when a gate is given, stays unfinished until the test
 // answers that gate. A QCoro task runs eagerly up to its first suspension, so the name is already
 // in the log when the fake returns. signOutRow depends on this when it compares `calls` right
-// after a click.
-QCoro::Task<> recorded(QStringList *log, QString name, LoadGate *gate)
+// after a click. With `fails` set, the step throws once it is past its gate, so a failed step is
+// logged like any other.
+QCoro::Task<> recorded(QStringList *log, QString name, LoadGate *gate, bool fails = false)
 {
     log->append(name);
     if (gate)
         co_await gate->wait();
+    if (fails)
+        throw Exception(name + u" failed"_s);
 }
 
 // Harness.qml is read from the test's source directory as a local file. PageWindow::open sets each
@@ -72,6 +75,14 @@
     // progress until the test answers it. signOutRow points it at a local gate and sets it back to
     // null at the end.
     LoadGate *signOutGate = nullptr;
+    // The sign-out steps that fail, by the names they log. It is empty after init.
+    QStringList failingSteps;
+
+    // A faked sign-out step: logged, held by its gate if it has one, failing if the test says so.
+    QCoro::Task<> signOutStep(const QString &name, LoadGate *gate = nullptr)
+    {
+        return recorded(&calls, name, gate, failingSteps.contains(name));
+    }
 
     // Reads each item's "text" property in list order. An item without that property gives an
     // empty string.
@@ -119,11 +130,12 @@
             return recorded(&calls, u"done"_s, nullptr);
         };
         // The sign-out steps log under fixed names so their order can be checked. Only the Google
-        // step can be held, through `signOutGate`.
-        settings.signOut.stopAlertSync = [this] { return recorded(&calls, u"stopAlertSync"_s, nullptr); };
+        // step can be held, through `signOutGate`. The steps named in `failingSteps` fail;
+        // clearChannels is a plain call and always succeeds.
+        settings.signOut.stopAlertSync = [this] { return signOutStep(u"stopAlertSync"_s); };
         settings.signOut.clearChannels = [this] { calls.append(u"clearChannels"_s); };
-        settings.signOut.signOutGoogle = [this] { return recorded(&calls, u"googleSignOut"_s, signOutGate); };
-        settings.signOut.signOutIdentity = [this] { return recorded(&calls, u"identitySignOut"_s, nullptr); };
+        settings.signOut.signOutGoogle = [this] { return signOutStep(u"googleSignOut"_s, signOutGate); };
+        settings.signOut.signOutIdentity = [this] { return signOutStep(u"identitySignOut"_s); };
         dependencies.setSettingsSources(settings);
     }
     // The previous test's windows are destroyed at the end of its function, so the gates they
@@ -135,6 +147,7 @@
         gates.clear();
         calls.clear();
         user.reset();
+        failingSteps.clear();
         NotificationPrefs::resetInstance();
         VideoRangePrefs::resetInstance();
         WindowsPrefs::resetInstance();
@@ -345,6 +358,34 @@
         signOutGate = nullptr;
     }
 
+    // A failed step does not stop the ones after it, and the snack bar tells of the first failure.
+    void signOutFailure_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("first step") << QStringList{u"stopAlertSync"_s};
+        QTest::newRow("two steps") << QStringList{u"googleSignOut"_s, u"identitySignOut"_s};
+    }
+    void signOutFailure()
+    {
+        QFETCH(QStringList, failing);
+        failingSteps = failing;
+        PageWindow w(&dependencies);
+        QString error;
+        QVERIFY2(w.open(screens_test::settingsPage, harnessPath, &error), qPrintable(error));
+        QSignalSpy bars(&SnackBarQueue::instance(), &SnackBarQueue::requested);
+        QQuickItem *row = w.find(u"signOutRow"_s);
+        w.click(row);
+        QTRY_COMPARE(bars.size(), 1);
+        QCOMPARE(calls, (QStringList{"stopAlertSync", "clearChannels", "googleSignOut", "identitySignOut"}));
+        const QString text = bars.first().first().toString();
+        QVERIFY2(text.startsWith(u"Couldn't sign out: "_s), qPrintable(text));
+        QVERIFY2(text.contains(failing.first() + u" failed"_s), qPrintable(text));
+        // In the second row the identity step fails too, but only the earlier failure is told.
+        QVERIFY2(!text.contains(u"identitySignOut"_s), qPrintable(text));
+        // The row can be used for another try.
+        QTRY_VERIFY(row->isEnabled());
+    }
+
     // Tab walks every control of the list in order; a control reached below the fold is scrolled in.
     void settingsKeyboard()
     {
